The tests for breakpoints, running to the cursor and stepping back often check only part of a stop. One stop checks the fetched instruction without the accumulator, another checks both and ignores the board, so a wrong register or an early print can go unnoticed. Make these stops checked as a whole, with failures that show the whole stop.

Stepping back also needs more cover: several steps taken back in a row in text view and in code view, steps made before running on with Ctrl-F9, and what the step history restores and forgets. No existing check may be weakened.

A stop in these runs has three visible parts: the fetched instruction and the accumulator, both read from row 20 by `instructionShown` and `accumulatorShown`, and the last line of the board. The tests read them one at a time, and each test picks the parts it cares about. That is how the gaps arise: nothing reminds the author of a check that a part was left out.

The gaps are easy to find. In the text view test, the stop after the first Enter is checked for `A41` and for the printed 5, but not for the accumulator. In `AMarkedEntryCellStopsBeforeTheFirstInstruction`, the screen is checked for `040` only. The zero accumulator is checked in the machine after the run, not on the screen at the stop. In `RunToCursor`, the stop after the first Enter is checked for `F00` alone.

The last of these makes a good example. The program loads 5, prints it, adds 1, prints again and halts, so the stop before HLT must show `F00`, an accumulator of `006` and a bottom board line of `  6`. Under the present check, a screen with `F00` and an accumulator of `005` passes, because only the instruction is compared. If all three parts are compared together, the expected text is `F00 006 [  6         ]`, and the wrong accumulator makes the check fail.

I therefore want one helper that turns a screen into a single line of text, and a second that builds the expected line in the same form. `stopShown` joins the three parts and `stopWith` takes the expected ones. Its third argument is the printed text without trailing blanks, and leaving it out means a blank line. It pads to 12 characters, the width that `boardLine` reads, so the comparison is as strict as the present ones with their written-out blanks.

I considered simply adding the missing `EXPECT_EQ` lines. That closes today's gaps, but it makes every stop three lines long and leaves the next author free to forget one again. A joined string also gives a better failure message: a wrong accumulator appears next to the instruction and the board line, which usually tells whether the run stopped in the wrong place or computed the wrong value. Strings are enough here, and a struct would need its own comparison and printing.

A whole-screen comparison would not replace this. It suits an undo, where an earlier frame is the expected value. At a first stop there is no earlier frame to compare with, so literal values have to be written down. The two kinds of check complement each other, and I use both in the new step-back cases.

No present check may get lost in the conversion. In the breakpoint test the three stops become `C00 005` with a blank board, `A41 005` with `  5`, and `C00 006` with `  5`. These contain every value checked now, plus the accumulator in the middle stop. In code view the address, value and highlight checks stay as they are, and the first stop gains its accumulator and its blank board. Where IN has taken `a`, the accumulator `061` is joined by the `F00` of the next fetch and by the blank board that CLT left behind.

The second need is stepping back more than once. The comment on `runProgram` promises that Shift-F8 takes the last step back, and the history is kept for many steps, so a chain of undos is the normal use. An undo that restores one step correctly could still go wrong on the second, for example by reading the wrong record or by putting a lost board line back in the wrong order. I want a case that steps forward three times, goes back three times and compares each screen with its counterpart.

The two-print program fits this. With a breakpoint on cell 11h, frame 0 is the stop before the first IPRT, and three Enters lead to frame 3 before HLT. After that, frame 4 must equal frame 2, frame 5 must equal frame 1 and frame 6 must equal frame 0. A fourth Shift-F8 has nothing left to undo, so it must ring once and leave the screen alone. After Esc the accumulator is 5 and the instruction register is 0x11.

Running that case in both views has two requirements. In text view, a step onto a cell without source ends the run, as the comment on `statusFinished` says, so the program's cells need source offsets. `RunToCursor` already sets them in its own loop. I move that loop into `loadTwoPrints`, where both tests get it, and the log entry `goTo 19` for cell 13h stays the same. In code view, the page has to be drawn after loading. The rig draws it while memory is still empty, so a cell highlighted during stepping would probably show a value that the first frame lacks, and the comparison would then fail for a reason unrelated to the undo.

Going on with Ctrl-F9 is the other boundary. The history header says that a stretch run at full speed leaves nothing, so stepping back stops where that stretch ended. With the endless loop I step over IPRT, run on, and then press Shift-F8 at the second stop, which shows `C00 006` and a printed 5. The key must ring and leave that frame as it is. If the old IPRT record survived, the accumulator would go back to 5 and the printed 5 would leave the board, so one key would take back the full-speed stretch as well. One more Enter and Shift-F8 then show that steps taken after the stop can still be undone.

Below the screen level, `StepHistory` deserves a direct check of what it gives back. I set up the machine as it stands after fetching `150` from cell 11h, with 0x777 in cell 50h, and then imitate the store and the next fetch. Taking the step back must return the accumulator, the address register, the instruction register, the operation code, the operand and cell 50h. A cell the operand does not name must keep its new value, since the record covers only one cell. The handed-over record must also carry the key stored in it.

`clear` needs little: two steps begun, the history cleared, size zero, and `takeBack` answering false. I leave the `status` field out of the register check, because the header mentions restored registers and the written cell without naming the status. Pinning it here would go further than the stated contract.

All of this rests on behaviour that the headers state or that the present checks already imply, so only the tests have to change. The part I trust least is whole-screen equality in text view, because the fake editor draws nothing and only logs its requests. That makes the comparison one of the processor window, the board and the unchanged surroundings. It is still worth having, since the registers and the board are exactly what an undo in that view has to restore.

@@ -24,6 +24,19 @@
 // the fetched instruction at column 31.
 std::string accumulatorShown(const ScreenCells& shown) { return rowText(shown, 20, 12, 3); }
 std::string instructionShown(const ScreenCells& shown) { return rowText(shown, 20, 31, 3); }
+// One stop as a whole: the fetched instruction, the accumulator and the bottom line of the board,
+// in the form "C00 005 [  5         ]". As they are compared together, a failure shows all three.
+std::string stopShown(const ScreenCells& shown) {
+  return instructionShown(shown) + " " + accumulatorShown(shown) + " [" + boardLine(shown, 20) +
+         "]";
+}
+// The expected stop in the same form. `printed` is the board's bottom line without its trailing
+// blanks; left out, the line is blank.
+std::string stopWith(const std::string& instruction, const std::string& accumulator,
+                     std::string printed = "") {
+  printed.resize(12, ' ');
+  return instruction + " " + accumulator + " [" + printed + "]";
+}
 // Cell a's entry on page 0 of the code editor: address, blank, value.
 std::string entryAttrs(const ScreenCells& shown, int a) {
   // Entries run down 16 rows from row 2, then go on 8 columns to the right: cell 11h is in row 3
@@ -72,19 +85,14 @@
   rig.backend.keysApart({keys::kEnter, keys::kCtrlF9, keys::kEsc});
   runProgram(rig.context, textView);
 
-  const ScreenCells& atBreakpoint = rig.frameAtRead(0).screen;
-  EXPECT_EQ(instructionShown(atBreakpoint), "C00") << "stopped before IPRT, after its fetch";
-  EXPECT_EQ(accumulatorShown(atBreakpoint), "005");
-  EXPECT_EQ(boardLine(atBreakpoint, 20), std::string(12, ' ')) << "not executed yet";
-  const ScreenCells& stepped = rig.frameAtRead(1).screen;
-  EXPECT_EQ(instructionShown(stepped), "A41");
-  EXPECT_EQ(boardLine(stepped, 20), "  5         ");
-  const ScreenCells& again = rig.frameAtRead(2).screen;
+  EXPECT_EQ(stopShown(rig.frameAtRead(0).screen), stopWith("C00", "005"))
+      << "stopped before IPRT, after its fetch: not executed yet";
+  EXPECT_EQ(stopShown(rig.frameAtRead(1).screen), stopWith("A41", "005", "  5"))
+      << "Enter executed IPRT alone";
   // From A41 the run adds 1, jumps back to cell 11h and stops there again, with 6 in the
   // accumulator and not yet printed.
-  EXPECT_EQ(instructionShown(again), "C00") << "Ctrl-F9 ran on to the breakpoint";
-  EXPECT_EQ(accumulatorShown(again), "006") << "the same run: the registers went on";
-  EXPECT_EQ(boardLine(again, 20), "  5         ") << "nothing printed since";
+  EXPECT_EQ(stopShown(rig.frameAtRead(2).screen), stopWith("C00", "006", "  5"))
+      << "Ctrl-F9 ran on to the breakpoint in the same run, and nothing was printed since";
   EXPECT_EQ(goTosTo(rig.editor, "11"), 2) << "the breakpoint's line was highlighted twice";
   EXPECT_EQ(rig.machine.status, statusRunning) << "Esc ends stepping without a message";
   EXPECT_EQ(test::shortMessage(rig.screen()), std::string(19, ' '));
@@ -103,12 +111,13 @@
 
   const ScreenCells& atBreakpoint = rig.frameAtRead(0).screen;
   EXPECT_EQ(rowText(atBreakpoint, 3, 10, 6), "11 C00");
+  EXPECT_EQ(stopShown(atBreakpoint), stopWith("C00", "005"));
   EXPECT_EQ(entryAttrs(atBreakpoint, 0x11), "70x6") << "the execution highlight wins";
   const ScreenCells& again = rig.frameAtRead(1).screen;
   // The run must execute the instruction it stands on before it looks for breakpoints again;
   // otherwise it would stop at cell 11h without moving.
-  EXPECT_EQ(boardLine(again, 20), "  5         ") << "going on executes the marked IPRT first";
-  EXPECT_EQ(accumulatorShown(again), "006");
+  EXPECT_EQ(stopShown(again), stopWith("C00", "006", "  5"))
+      << "going on executes the marked IPRT first";
   EXPECT_EQ(entryAttrs(again, 0x11), "70x6");
   EXPECT_EQ(entryAttrs(rig.screen(), 0x11), "5Fx2 87x1 8Fx3") << "after Esc, the mark again";
   EXPECT_EQ(rig.app.windowStack.usedBytes(), 0);
@@ -121,37 +130,39 @@
   runProgram(rig.context, codeView);
   // The screen already shows the word 040 of cell 10h, while the accumulator is still 0 because
   // LDA has not been executed.
-  EXPECT_EQ(instructionShown(rig.frameAtRead(0).screen), "040");
+  EXPECT_EQ(stopShown(rig.frameAtRead(0).screen), stopWith("040", "000"));
   EXPECT_EQ(rig.machine.accumulator, 0);
   EXPECT_EQ(rig.machine.instructionRegister, 0x10);
 }
 
-// From 10h: LDA 40h; IPRT; ADD 41h; IPRT; HLT.
-void loadTwoPrints(RunRig& rig) { rig.load({0x040, kIprt, 0xA41, kIprt, kHlt}, {{0x40, 5}, {0x41, 1}}); }
+// From 10h: LDA 40h; IPRT; ADD 41h; IPRT; HLT, with 5 and 1 in cells 40h and 41h.
+void loadTwoPrints(RunRig& rig) {
+  rig.load({0x040, kIprt, 0xA41, kIprt, kHlt}, {{0x40, 5}, {0x41, 1}});
+  // Here the offset equals the cell number, so cell 13h appears in the editor log as "goTo 19".
+  // Text view needs the offsets: a step onto a cell without source would end the run.
+  for (int cell = 0x10; cell <= 0x14; ++cell) rig.machine.sourceOffset[cell] = uint16_t(cell);
+}
 
 TEST(RunToCursor, StopsBeforeTheCursorsCellInEachViewAndStepsFromThere) {
   for (RunView view : {textView, codeView}) {
     SCOPED_TRACE(view == textView ? "text view" : "code view");
     RunRig rig;
     loadTwoPrints(rig);
-    // Here the offset equals the cell number, so cell 13h appears in the editor log as "goTo 19".
-    for (int cell = 0x10; cell <= 0x14; ++cell) rig.machine.sourceOffset[cell] = uint16_t(cell);
     // The first Enter executes the second IPRT, the next one HLT, and F1 answers the box shown at
     // the end.
     rig.backend.keysApart({keys::kEnter, keys::kEnter, keys::kF1});
     runToCell(rig.context, view, 0x13);
     const ScreenCells& atCursor = rig.frameAtRead(0).screen;
-    EXPECT_EQ(instructionShown(atCursor), "C00");
     // 5 + 1 has been computed and the first print done, but the print under the cursor is still to
     // come.
-    EXPECT_EQ(accumulatorShown(atCursor), "006");
-    EXPECT_EQ(boardLine(atCursor, 20), "  5         ");
+    EXPECT_EQ(stopShown(atCursor), stopWith("C00", "006", "  5"));
     if (view == codeView) {
       EXPECT_EQ(entryAttrs(atCursor, 0x13), "70x6");
     } else {
       EXPECT_EQ(goTosTo(rig.editor, "19"), 1);
     }
-    EXPECT_EQ(instructionShown(rig.frameAtRead(1).screen), "F00") << "then one step a key";
+    EXPECT_EQ(stopShown(rig.frameAtRead(1).screen), stopWith("F00", "006", "  6"))
+        << "then one step a key";
     EXPECT_EQ(rig.machine.status, statusFinished);
     EXPECT_EQ(boardLine(rig.screen(), 20), "  6         ");
   }
@@ -166,6 +177,7 @@
   rig.backend.keysApart({keys::kCtrlF9, keys::kF1});
   runToCell(rig.context, codeView, 0x13);
   EXPECT_EQ(rowText(rig.frameAtRead(0).screen, 3, 10, 6), "11 C00");
+  EXPECT_EQ(stopShown(rig.frameAtRead(0).screen), stopWith("C00", "005"));
   EXPECT_EQ(rig.machine.status, statusFinished) << "ran on past the cursor's cell to the end";
   EXPECT_EQ(boardLine(rig.screen(), 20), "  6         ");
 }
@@ -202,7 +214,8 @@
   // is why row 18 holds 20 and not 19.
   EXPECT_SAME_SCREEN(shown(9), shown(7)) << "the whole board back after clearing";
   EXPECT_EQ(boardLine(shown(9), 18), "  20        ");
-  EXPECT_EQ(accumulatorShown(shown(12)), "061") << "the fetch of HLT after IN took 'a'";
+  EXPECT_EQ(stopShown(shown(12)), stopWith("F00", "061"))
+      << "the fetch of HLT after IN took 'a', the board still cleared";
   // Frame 10 is the stop before IN. Taking the step back must also drop the key 'a', so that IN
   // asks again and receives 'b'.
   EXPECT_SAME_SCREEN(shown(13), shown(10)) << "before IN again";
@@ -223,6 +236,105 @@
   EXPECT_SAME_SCREEN(rig.frameAtRead(3).screen, rig.frameAtRead(0).screen);
   // The LDA executed at full speed before the breakpoint stays done.
   EXPECT_EQ(rig.machine.accumulator, 5);
+}
+
+TEST(StepBack, SeveralStepsAreTakenBackOneByOneInEachView) {
+  for (RunView view : {textView, codeView}) {
+    SCOPED_TRACE(view == textView ? "text view" : "code view");
+    RunRig rig;
+    loadTwoPrints(rig);
+    rig.memoryEditor.breakpoints.set(0x11);
+    // The page must show the loaded program before the run starts, or the cells that stepping
+    // draws again would differ from the first stop's screen.
+    drawMemoryEditor(rig.windows, rig.memoryEditor, rig.machine.memory);
+    const Key shiftF8 = keys::kShiftF8, enter = keys::kEnter;
+    rig.backend.keysApart({enter, enter, enter,        // 0-2: IPRT, ADD, IPRT
+                           shiftF8, shiftF8, shiftF8,  // 3-5: the same three taken back
+                           shiftF8, keys::kEsc});      // 6-7: nothing left, the end
+    runProgram(rig.context, view);
+
+    auto stop = [&](std::size_t read) { return stopShown(rig.frameAtRead(read).screen); };
+    EXPECT_EQ(stop(0), stopWith("C00", "005"));
+    EXPECT_EQ(stop(1), stopWith("A41", "005", "  5"));
+    EXPECT_EQ(stop(2), stopWith("C00", "006", "  5"));
+    EXPECT_EQ(stop(3), stopWith("F00", "006", "  6"));
+    // Frame 3 is the turning point: the frames after it mirror those before it.
+    for (std::size_t back = 1; back <= 3; ++back) {
+      SCOPED_TRACE("steps taken back: " + std::to_string(back));
+      EXPECT_SAME_SCREEN(rig.frameAtRead(3 + back).screen, rig.frameAtRead(3 - back).screen);
+    }
+    EXPECT_SAME_SCREEN(rig.frameAtRead(7).screen, rig.frameAtRead(0).screen);
+    EXPECT_EQ(rig.backend.bells(), 1) << "only the fourth Shift-F8 found no step";
+    EXPECT_EQ(rig.machine.accumulator, 5);
+    EXPECT_EQ(rig.machine.instructionRegister, 0x11);
+    EXPECT_EQ(rig.app.windowStack.usedBytes(), 0);
+  }
+}
+
+TEST(StepBack, RunningOnForgetsTheStepsTakenBefore) {
+  RunRig rig;
+  loadEndlessLoop(rig, 0x11);
+  // Enter executes IPRT, and Ctrl-F9 runs from ADD round to cell 11h. The first Shift-F8 must not
+  // reach back to that IPRT and rings; the second undoes the Enter just before it.
+  rig.backend.keysApart({keys::kEnter, keys::kCtrlF9, keys::kShiftF8, keys::kEnter, keys::kShiftF8,
+                         keys::kEsc});
+  runProgram(rig.context, codeView);
+  const ScreenCells& ranOn = rig.frameAtRead(2).screen;
+  EXPECT_EQ(stopShown(ranOn), stopWith("C00", "006", "  5"));
+  EXPECT_SAME_SCREEN(rig.frameAtRead(3).screen, ranOn) << "no step to take back here";
+  EXPECT_EQ(stopShown(rig.frameAtRead(4).screen), stopWith("A41", "006", "  6"));
+  EXPECT_SAME_SCREEN(rig.frameAtRead(5).screen, ranOn) << "a step after the stretch is undone";
+  EXPECT_EQ(rig.backend.bells(), 1);
+  EXPECT_EQ(rig.machine.accumulator, 6);
+}
+
+TEST(StepHistory, TakingBackRestoresTheRegistersAndTheOperandsCell) {
+  MachineState machine;
+  // As after the fetch of 150, STA 50h, from cell 11h.
+  machine.memory[0x50] = 0x777;
+  machine.accumulator = 5;
+  machine.addressRegister = 0x777;
+  machine.instructionRegister = 0x11;
+  machine.opcode = 0x1;
+  machine.operand = 0x50;
+  StepHistory history;
+  const Key typedA = keys::typed('a');
+  history.begin(machine).keyTaken = typedA;
+  // The store and the fetch of an ADD 41h after it. Cell 51h is not named by the step's operand.
+  machine.memory[0x50] = 5;
+  machine.memory[0x51] = 0x123;
+  machine.accumulator = 6;
+  machine.addressRegister = 1;
+  machine.instructionRegister = 0x12;
+  machine.opcode = 0xA;
+  machine.operand = 0x41;
+
+  StepRecord record;
+  ASSERT_TRUE(history.takeBack(machine, record));
+  EXPECT_EQ(machine.memory[0x50], 0x777);
+  EXPECT_EQ(machine.memory[0x51], 0x123) << "only the operand's cell is put back";
+  EXPECT_EQ(machine.accumulator, 5);
+  EXPECT_EQ(machine.addressRegister, 0x777);
+  EXPECT_EQ(machine.instructionRegister, 0x11);
+  EXPECT_EQ(machine.opcode, 0x1);
+  EXPECT_EQ(machine.operand, 0x50);
+  EXPECT_EQ(record.operandCell, 0x50);
+  EXPECT_EQ(record.operandCellValue, 0x777);
+  ASSERT_TRUE(record.keyTaken.has_value());
+  EXPECT_TRUE(*record.keyTaken == typedA);
+  EXPECT_EQ(history.size(), size_t(0));
+}
+
+TEST(StepHistory, ClearingLeavesNoStepToTakeBack) {
+  MachineState machine;
+  StepHistory history;
+  history.begin(machine);
+  history.begin(machine);
+  EXPECT_EQ(history.size(), size_t(2));
+  history.clear();
+  EXPECT_EQ(history.size(), size_t(0));
+  StepRecord record;
+  EXPECT_FALSE(history.takeBack(machine, record));
 }
 
 TEST(StepHistory, KeepsTheLastStepsUpToItsLimit) {
